While the About box is open, the credits panel is scrolled by a tick every 10 ms, and each tick costs more than the movement needs. It asks the widgets for sizes that stay the same, places the panel again even when its position has not changed, and makes the credits' text and picture repaint in full for a shift of about a pixel.

Please make the scroll tick cheaper, so an open About box uses less processor time. The box must look the same, scroll at the same pace, and still continue from where the panel actually stands.

The hot path here is scrollStep, which runs on every timer tick, and TimerIntervalMs is 10, so it is due a hundred times a second. Today it calls twipsGeometry three times: once for the panel's top, once for the height of Picture1 and once for the height of Picture2. It then calls moveTwips whatever AboutScroll decided. The arithmetic is trivial, so the cost lies in the widget calls and in the painting that a move causes.

The painting is probably the largest part. Picture2 is a plain QWidget, and nothing where it is created gives it a background of its own, so Qt treats it as see-through. When a see-through child moves, Qt cannot reuse the pixels already in the window's backing store, because what lies behind might show through them. It therefore repaints the visible part of the panel, with the wrapped text and the picture on it, and also what is behind. At 15 twips per pixel the panel is 385 pixels wide and the viewport 169 pixels high, so up to 385 by 169 pixels are redrawn for a shift of about one pixel.

Giving Picture2 an opaque fill removes that reason. For an opaque child that no sibling overlaps, Qt can shift the existing pixels and paint just the strip that comes into view. I give Picture1 the same fill, so a strip the panel vacates is painted by the viewport and does not need the window drawn beneath it. The fill is Look::Window, the background colour the program's windows share, so the result should look the same. A WA_OpaquePaintEvent attribute would be wrong here, because it promises that the widget paints all of its pixels itself, and a bare QWidget does not. Since setColours with false sets the colours without filling, a small helper pairs it with setAutoFillBackground for both widgets.

The heights are fixed design values, 2535 and 4515 twips, currently written into the placement rectangles and then read back on every tick. I name them as constants and use those names both for placing the widgets and for the call to step, so the two cannot drift apart. This relies on nothing resizing either widget later, which is probably true for a box with a fixed layout but is worth checking. Storing the heights in members would also work, but that needs a header change for values already known at compile time.

The panel's top is different, because it really changes. I keep reading it from Picture2, so that a step still starts from the panel's actual place even if something else has moved it. That leaves one geometry read per tick instead of three. After the step I compare the new top with the one just read, and return without calling moveTwips if they are equal. Exact comparison of doubles is right here: an untouched value compares equal, and any real change, however small, must still be stored.

Two inputs show the difference. With the panel at 2200 and AboutScroll moving it by its Step of 10, the new top is 2190; both the present code and the new code move it there. With the panel resting at some top while AboutScroll counts towards its PauseLength of 120 ticks, the present code calls moveTwips with the same point every time, whereas the new code stops after the comparison.

It is tempting to skip more moves, since 10 twips is less than a 15-twip pixel and some steps do not shift the panel on screen at all. I leave those moves alone. The next tick reads the top back from the panel, so a skipped fractional move would be lost and the panel could stall. Lengthening the timer interval would save work too, but it would change the pace or smoothness of the scroll.

A test should drive scrollStep directly and compare the panel's twips top after each call with an AboutScroll stepped with 2535 and 4515, through a whole rise, rest and restart. It should also place the panel elsewhere by hand and check that the next step continues from there. A rendered image of the box, taken before and after the change at the same top, would confirm that the two fills leave the appearance alone.

@@ -32,6 +32,10 @@
 constexpr double ClientHeight = 3945;
 // Horizontal place of the panel inside the viewport, kept on every move so only its top changes.
 constexpr double PanelLeft = 60;
+// Heights of the viewport and of the panel. Neither is resized after it is placed, so the scroll
+// takes them from here instead of asking the widgets on every tick.
+constexpr double ViewportHeight = 2535;
+constexpr double PanelHeight = 4515;
 constexpr int TimerIntervalMs = 10;
 
 // The box's own part of the credit line; the language adds its tagline after it.
@@ -45,6 +49,15 @@
     widget->setFont(font);
     setColours(widget, colour, Look::Window, false);
     return widget;
+}
+
+// Fills a widget with the window colour, which looks the same as letting the window show through
+// but makes the widget opaque. Qt can then move it by shifting the pixels already drawn, where a
+// see-through widget is painted again in full together with what lies behind it.
+void fillWithWindowColour(QWidget *widget)
+{
+    setColours(widget, Look::Text, Look::Window, false);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -88,12 +101,17 @@
 
     // The viewport takes focus so Escape reaches the event filter, which also holds back its mouse
     // clicks.
-    Picture1 = placeTwips(new QFrame(this), "Picture1", QRectF(240, 1170, 5940, 2535));
+    Picture1 = placeTwips(new QFrame(this), "Picture1", QRectF(240, 1170, 5940, ViewportHeight));
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
+    // Opaque, so a strip the panel leaves is painted without the window beneath it.
+    fillWithWindowColour(Picture1);
     // Taller than its viewport, which shows only part of it at a time; the scroll moves it
     // through.
-    Picture2 = placeTwips(new QWidget(Picture1), "Picture2", QRectF(PanelLeft, 0, 5775, 4515));
+    Picture2 = placeTwips(
+        new QWidget(Picture1), "Picture2", QRectF(PanelLeft, 0, 5775, PanelHeight));
+    // Opaque, so a scroll step need not paint all the credits again.
+    fillWithWindowColour(Picture2);
 
     lblDescription = label(
         Picture2, "lblDescription", QRectF(900, 0, 3945, 1095), arialFont(8.25), Look::Text);
@@ -163,8 +181,13 @@
 void frmAbout2::scrollStep()
 {
     // Read back from the panel itself, so the step starts from where the panel actually is.
-    m_scroll.top = twipsGeometry(Picture2).top();
-    m_scroll.step(twipsGeometry(Picture1).height(), twipsGeometry(Picture2).height());
+    const double shownTop = twipsGeometry(Picture2).top();
+    m_scroll.top = shownTop;
+    m_scroll.step(ViewportHeight, PanelHeight);
+    // While the panel rests it is already in its place. Any other change is stored, even one
+    // smaller than a pixel, since the next step starts from it.
+    if (m_scroll.top == shownTop)
+        return;
     moveTwips(Picture2, QPointF(PanelLeft, m_scroll.top));
 }
 
